When a number in a document cannot be read, or a list is asked for an item it does not have, the error gives just the bad text or the index. In a report with many rows, that does not tell the user which value or list is at fault. Both errors should keep their type and present wording, followed by the place in the document: the element names from the root, with a position counted from 1 where siblings share a name. Number errors should distinguish a missing element or attribute from an empty one, and index errors should state the item count.

Unsigned members are read through `toUInt`, which receives only a `QString`. When the conversion fails, it throws `EConvertError::notInteger(text)`, and by then nothing is known about where the text came from. `uintMember` and `uintAttribute` both hold the member name and the bound element, but they hand over just the text, so the error cannot name the source. That is the cause of the vague message: the information exists one call higher and is dropped.

The lists have the same weakness. `itemAt` and `insertItem` throw `EListError::outOfBounds(index)`, which carries the index alone. The list element, the item tag and the number of items are all at hand at that moment, and they are what a reader needs to understand why the index is wrong.

This matters because the program shows an exception's message to the user unchanged. The worst case is an absent number. Reading an absent member gives an empty text, so the conversion fails and the message is "'' is not a valid integer value". The user sees two quotes with nothing between them, and no hint whether the element is empty or does not exist.

The location has to be derived from the element itself. A `Element` handle offers `name()`, `parent()` and `childElements()`, which is enough to climb to the document element and build a path on the way. I put that in `elementPath`. It adds a position in square brackets only when the parent has more than one child of that name, so a simple document gets a simple path and a row in a long table is still identified. Positions count from 1, as in XPath, because that is the usual reading of such a path.

The price of this choice is that the path position and the list index differ by one: the item at index 1 appears as `[2]`. I accept that because the index in `List index out of bounds (…)` stays exactly what the caller passed, while the path is meant for someone looking at the XML. The comment on `elementPath` says that the position is 1-based, so the two should not be confused.

I considered passing a location string into `toUInt`, which would be the smallest change in shape. It would mean building the path before every conversion, including all those that succeed, and each path lists the siblings at every level. With a large table that is wasted work on each number read. Instead the parsing becomes `parseUInt`, which returns an empty `std::optional` on failure, and the two callers build the path only when they are about to throw. A successful read therefore does the same lookup and conversion as today, plus a test of the optional.

The other option is to change the factories in `EConvertError` and `EListError`. Those are general errors of the program, and a combo box with nothing selected also raises an `EListError`, so a document path does not belong there. Both classes can be constructed from a message, so I take the factory's own message and append to it. The original wording stays at the front, and it is still defined in one place. The exception types stay the same too, so a handler that catches by type works as before.

Take an element `StolpecPostavke` holding `12a`, inside the second `Item` of `/Report/Items`. Under the present lines `toUInt` sets `ok` to false and the message is "'12a' is not a valid integer value". Under the new lines `parseUInt` returns nothing, `uintMember` finds the child, and the message becomes "'12a' is not a valid integer value: /Report/Items/Item[2]/StolpecPostavke". If the text were `12`, both versions return 12 and no path is built.

For a missing child there is no element to start from, so `uintMember` takes the path of the bound element, appends the member name and passes `missing` as true. The message then ends in " (missing)". A child that exists but is empty gets its own path without that suffix. For attributes, `hasAttribute` makes the same distinction, and the name is written after `/@`, so an attribute and a child element of the same name cannot be mistaken for each other. None of these lookups creates anything, which keeps reading free of side effects even when it fails.

For a list with three items, asking `itemAt` for index 3 gives "List index out of bounds (3)" today. With the new `outOfBounds` helper it reads "List index out of bounds (3): /Report/Items/Item, item count 3". The tag at the end of that path says which children are counted, since other children of the list element are not items. The bounds conditions are untouched: `insertItem` still treats index 3 as an append in that list, and it throws for index 4 and for negative indexes.

An empty list deserves a thought, because it is the most likely source of an index error. Index 0 then yields the same path with "item count 0", which tells the reader at once that the rows are absent rather than miscounted. The path itself is still complete, because it is built from the list element and the tag, and does not depend on any item existing.

The one visible difference for callers is the longer message text. Code that compares the whole message of one of these errors would notice it, so I still have to check that no test or message handling does so. The path consists of element and attribute names and positions. The only value in a message is the text that failed to parse, and the present message already contains it.

A test should pin down the full message for a malformed number in the second of several rows, for an only child without a position, for an empty element against a missing one, and for a missing attribute. For lists it should cover an index equal to the count through `Items` and one past it through `Insert`, including the count in the text. It should also check that a failed read leaves the document's XML unchanged, and that valid numbers up to 4294967295 are still returned.

@@ -4,12 +4,15 @@
  * Element::child or setAttribute, which create it on first use. Unsigned numbers are parsed from
  * decimal text and written as decimal text. Indexes count only the children carrying the item tag,
  * in their current document order, because those children are listed again on each call.
+ * The error for a text that is not a number, or for an index outside the items, ends with the place
+ * in the document it concerns. That place is worked out only when the error is raised.
  */
 #include "xml/xml_binding.h"
 
 #include "common/errors.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vardel::xml {
 
@@ -20,14 +23,58 @@
     return QLatin1StringView(n);
 }
 
-quint32 toUInt(const QString &text)
+// The unsigned number a text holds, or nothing when it is not one. An empty text is not one, so a
+// missing member ends in an EConvertError rather than reading as 0.
+std::optional<quint32> parseUInt(const QString &text)
 {
     bool ok = false;
-    // An empty text fails here, so a missing member throws EConvertError rather than reading as 0.
     const quint32 value = text.toUInt(&ok, 10);
-    if (!ok)
-        throw EConvertError::notInteger(text);
-    return value;
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The place of an element in its document, e.g. /Report/Items/Item[2]. The 1-based position is
+// given only where the parent has several children of that name.
+QString elementPath(const xml::Element &element)
+{
+    QString path;
+    xml::Element current = element;
+    while (!current.isNull()) {
+        QString step = current.name();
+        const xml::Element parent = current.parent();
+        if (!parent.isNull()) {
+            const QList<xml::Element> sameName = parent.childElements(step);
+            if (sameName.size() > 1)
+                step += u'[' + QString::number(sameName.indexOf(current) + 1) + u']';
+        }
+        path = u'/' + step + path;
+        current = parent;
+    }
+    return path;
+}
+
+// The usual conversion error, followed by the place of the text. `missing` tells an absent element
+// or attribute from an empty one: both read as an empty text.
+EConvertError notInteger(const QString &text, const QString &place, bool missing)
+{
+    QString message = EConvertError::notInteger(text).message();
+    message += QLatin1StringView(": ");
+    message += place;
+    if (missing)
+        message += QLatin1StringView(" (missing)");
+    return EConvertError(message);
+}
+
+// The usual index error, followed by the place of the items and how many there are.
+EListError outOfBounds(int index, const xml::Element &list, const QString &itemTag, qsizetype count)
+{
+    QString message = EListError::outOfBounds(index).message();
+    message += QLatin1StringView(": ");
+    message += elementPath(list);
+    message += u'/';
+    message += itemTag;
+    message += QLatin1StringView(", item count ");
+    message += QString::number(count);
+    return EListError(message);
 }
 
 } // namespace
@@ -50,7 +97,18 @@
 
 quint32 TXMLNode::uintMember(const char *n) const
 {
-    return toUInt(textMember(n));
+    const QString text = textMember(n);
+    if (const std::optional<quint32> value = parseUInt(text))
+        return *value;
+
+    const xml::Element child = m_element.findChild(name(n));
+    if (!child.isNull())
+        throw notInteger(text, elementPath(child), false);
+    // There is no child to start from, so its name is put after the path of this element.
+    QString place = elementPath(m_element);
+    place += u'/';
+    place += name(n);
+    throw notInteger(text, place, true);
 }
 
 void TXMLNode::setUIntMember(const char *n, quint32 value)
@@ -75,7 +133,14 @@
 
 quint32 TXMLNode::uintAttribute(const char *n) const
 {
-    return toUInt(attributeMember(n));
+    const QString text = attributeMember(n);
+    if (const std::optional<quint32> value = parseUInt(text))
+        return *value;
+
+    QString place = elementPath(m_element);
+    place += QLatin1StringView("/@");
+    place += name(n);
+    throw notInteger(text, place, !m_element.hasAttribute(name(n)));
 }
 
 void TXMLNode::setUIntAttribute(const char *n, quint32 value)
@@ -92,7 +157,7 @@
 {
     const QList<xml::Element> items = element().childElements(m_itemTag);
     if (index < 0 || index >= items.size())
-        throw EListError::outOfBounds(index);
+        throw outOfBounds(index, element(), m_itemTag, items.size());
     return items[index];
 }
 
@@ -130,7 +195,7 @@
     if (index == items.size())
         return addItem();
     if (index < 0 || index > items.size())
-        throw EListError::outOfBounds(index);
+        throw outOfBounds(index, element(), m_itemTag, items.size());
     return element().insertChildBefore(m_itemTag, items[index]);
 }
 
